The entry point spells out its failure exits by hand. Bad arguments, a failed Prepare, a failed window run and a missed menu each write the "freekick: " prefix, the reason and the newline to stderr, then return a code. The headless run's options and per-frame exit check also sit inside main, while the window run is a single call, so the order of clock, runtime, boot and run is hard to follow. Tidy this so that the failure format is stated once and both kinds of run read alike. Output, exit codes and run behaviour must stay exactly the same.

There are four failure exits in main, and they share one shape: write "freekick: ", a reason and a newline to std::cerr, then return a code. Bad arguments return 2, a failed Prepare returns its own value, and both a window run with a negative frame count and a missed menu return 1. Nothing ties these copies together, so a change to the prefix or the stream has to be repeated four times, and an omission would only show on the path that was missed.

The second awkward spot is the run itself. The window branch calls RunGameInWindow and checks the result. The headless branch instead builds engine::HeadlessOptions, defines a lambda that advances the clock, calls AfterFrame and tests the exit conditions, then calls RunHeadless and Finish, all inside main. The two branches do the same job at different levels of detail, and the long one hides the short sequence that matters: choose a clock, create the runtime, boot, run.

For the failures I want a small function, Fail, that takes the exit code and the reason, prints the line and returns the code, so that each exit becomes one return statement. Throwing an exception and catching it at the end of main would also centralise the printing. However, it would unwind the runtime before the message is written, whereas today the window failure is printed while the runtime still exists. A function that prints and returns keeps that order.

For the headless run I move the options, the exit check, RunHeadless and Finish into RunGameHeadless, next to the stop flag that it polls. It takes the runtime, the launcher and a pointer to the manual clock, and it returns the frames run, which is the shape that RunGameInWindow already has. The pointer may be null, because only an autoplayed run has a manual clock. A plain pointer is enough, since main keeps owning the clock through frameClock for the whole call.

The lambda captures by reference, so lifetimes need a look. In the new function it refers to the parameters and to a local reference to launcher.settings(), and it is only needed while RunHeadless runs, which is inside that function. The settings belong to the launcher, which main keeps alive. The body keeps its order: advance the clock if there is one, call AfterFrame, then evaluate the stop flag and the menu condition.

The clock choice can be simplified at the same time. Today the Runtime constructor receives a conditional expression in which both arms are converted to std::shared_ptr<engine::Clock> by hand, because the two arms would otherwise have different types. I start a base-class pointer from frameClock and fill it with a SystemClock when it is empty. The runtime then receives the same kind of clock in both cases. Main now also holds a reference to the system clock until the block ends, which is harmless because that clock only reads the time.

I deliberately leave the negative-frames check in the window branch only. Folding both calls into one conditional expression with a shared check would be shorter, but -1 is a convention of RunGameInWindow, while RunHeadless is documented only as returning the frames run. Keeping the check where it belongs avoids giving the headless result a meaning that it does not have. The enclosing block stays too, so the runtime is still destroyed before the menu check.

Two examples show that nothing visible moves. Suppose parsing fails with the reason "unknown option". Today the stream receives "freekick: unknown option" and a newline, and main returns 2; with Fail(2, error) the text and the code are the same. Now suppose a run has exitOnMenu set, stops after 600 frames without reaching the menu, and received no stop request. Both versions print "freekick: the menu was not reached within 600 frames" and return 1. The number now goes through std::to_string instead of the stream operator, which gives the same digits for an int under the default locale that a C++ program starts with.

Autoplay deserves the same check. With a manual clock, 60 calls of the exit check still advance game time by 60 steps of 1.0 / 60.0, which is one second up to rounding, however long the frames really take. Without autoplay the pointer is null, the advance is skipped and the runtime follows the system clock. The file also uses std::shared_ptr and std::make_shared without including the header that declares them, so I include memory directly, as the clock code here depends on it.

Since this is a refactor, a test should pin what a caller of the program sees: the stderr text and the code for a bad argument, and the frame count in the message for a headless run whose frame limit is too small to reach the menu. A seeded autoplay run is worth comparing as well, because it exercises the manual clock through the new function. The window failure needs an environment where no window can be opened, or a screenshot that cannot be written, so it may have to be checked by hand.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <csignal>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,31 @@
     stopRequested.store(true);
 }
 
+// Writes the reason to stderr under the program's name and returns the exit code it was given.
+int Fail(int exitCode, const std::string& reason) {
+    std::cerr << "freekick: " << reason << "\n";
+    return exitCode;
+}
+
+// Runs the booted game without a window, then finishes it. Returns the frames run. frameClock is the
+// runtime's clock when the run steps game time by whole frames, and null when it follows real time.
+int RunGameHeadless(engine::Runtime& runtime, GameLauncher& launcher, engine::ManualClock* frameClock) {
+    const GameSettings& settings = launcher.settings();
+    engine::HeadlessOptions options;
+    options.frameLimit = settings.frameLimit;
+    options.targetFramesPerSecond = settings.targetFps;
+    options.shouldExit = [&] {
+        // Each call moves game time by a sixtieth of a second, so 60 calls make one second
+        // however long they really take.
+        if (frameClock) frameClock->Advance(1.0 / 60.0);
+        launcher.AfterFrame();
+        return stopRequested.load() || (launcher.DoneAtMenu() && settings.exitOnMenu);
+    };
+    const int frames = engine::RunHeadless(runtime, options);
+    launcher.Finish(runtime, frames, "headless");
+    return frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,15 +66,9 @@
         std::cout << GameSettings::HelpText();
         return 0;
     }
-    if (!parsed) {
-        std::cerr << "freekick: " << error << "\n";
-        return 2;
-    }
+    if (!parsed) return Fail(2, error);
     GameLauncher launcher(*parsed);
-    if (const int failed = launcher.Prepare(&error); failed != 0) {
-        std::cerr << "freekick: " << error << "\n";
-        return failed;
-    }
+    if (const int failed = launcher.Prepare(&error); failed != 0) return Fail(failed, error);
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
     const GameSettings& settings = launcher.settings();
@@ -58,35 +78,20 @@
         // An autoplayed run steps game time by whole frames: a seed then plays one way at any pace.
         std::shared_ptr<engine::ManualClock> frameClock;
         if (settings.autoplay) frameClock = std::make_shared<engine::ManualClock>();
-        engine::Runtime runtime(
-            frameClock ? std::shared_ptr<engine::Clock>(frameClock)
-                       : std::shared_ptr<engine::Clock>(std::make_shared<engine::SystemClock>()));
+        std::shared_ptr<engine::Clock> clock = frameClock;
+        if (!clock) clock = std::make_shared<engine::SystemClock>();
+        engine::Runtime runtime(clock);
         launcher.Boot();
         if (settings.headless) {
-            engine::HeadlessOptions options;
-            options.frameLimit = settings.frameLimit;
-            options.targetFramesPerSecond = settings.targetFps;
-            options.shouldExit = [&] {
-                // Each call moves game time by a sixtieth of a second, so 60 calls make one second
-                // however long they really take.
-                if (frameClock) frameClock->Advance(1.0 / 60.0);
-                launcher.AfterFrame();
-                return stopRequested.load() || (launcher.DoneAtMenu() && settings.exitOnMenu);
-            };
-            frames = engine::RunHeadless(runtime, options);
-            launcher.Finish(runtime, frames, "headless");
+            frames = RunGameHeadless(runtime, launcher, frameClock.get());
         } else {
             frames = RunGameInWindow(runtime, launcher, stopRequested, &error);
-            if (frames < 0) {
-                std::cerr << "freekick: " << error << "\n";
-                return 1;
-            }
+            if (frames < 0) return Fail(1, error);
         }
     }
     // A run that was asked to stop is not a failure, even if it never got to the menu.
     if (settings.exitOnMenu && !launcher.reachedMenu() && !stopRequested.load()) {
-        std::cerr << "freekick: the menu was not reached within " << frames << " frames\n";
-        return 1;
+        return Fail(1, "the menu was not reached within " + std::to_string(frames) + " frames");
     }
     return 0;
 }
